Some cue and list numbers lose a ten-thousandth when they are converted from a double. For example, 0.57 is stored with a fraction of 5699 instead of 5700, so it names a different cue. A double just below a whole number can even get a fraction of 10000, which four decimals cannot express. Such values should convert to the intended number, while real extra decimals are still truncated toward zero.

showControlNumberFromDouble splits the double into its integer part and the rest, scales the integer part by 65536 and the rest by 10000, and truncates the sum. The truncation is intended, because digits beyond the fourth decimal are to be dropped. The trouble is that most decimal fractions have no exact double, so the scaled rest can end slightly below the intended count, and std::trunc then takes off a whole ten-thousandth.

For 0.57 the integer part is 0 and the rest times 10000.0 comes out as about 5699.999999999999, so the present result is 5699. With 1.15 the same kind of error disappears, but only by luck: adding 65536 leaves fewer bits for the fraction, and the sum rounds to the right integer. That same rounding does harm at the other end. For 1.9999999999999998 the sum rounds to 65536 + 10000 = 75536, which is integer part 1 with a fraction count of 10000, although the largest valid count is 9999. The wanted result is 2, stored as 131072.

Plain rounding would cure 0.57, but it would turn 1.23456 into 65536 + 2346, and callers rely on 65536 + 2345. I therefore count the ten-thousandths of the whole value first, and take the nearest integer only when the product lies within 1e-6 of it; otherwise the product is truncated as before. Stored numbers have a 16-bit integer part, so magnitudes stay around 32768 at most. There the representation error of the double and the rounding of the product together stay below 1e-7, so the tolerance covers them with room to spare. The price is that a double less than 1e-10 short of a four-decimal number now counts as that number, which is far finer than the stored precision.

Splitting has to come after the counting. If I corrected only the fraction part, 1.9999999999999998 would still yield 10000 and would need a separate carry. With the count taken over the whole value, it becomes 20000, and dividing by 10000 gives integer part 2 and fraction 0 without a special case. For 0.57 the count is 5700, so the result is 5700. For 1.5 it is 15000, which still splits into 65536 + 5000 = 70536. Negative input keeps its truncation toward zero, because std::round and std::trunc are both symmetric: -1.5 still gives -70536, while -0.57 moves from -5699 to -5700.

A test should pin 0.57 and 0.0003, both of which lose a unit today, and 1.9999999999999998 for the carry. The existing expectations for 1.05 and 1.23456 must keep holding, the latter as proof that the fifth decimal is still dropped. A loop over the counts 0 to 9999, each divided by 10000.0 and converted back, would cover the range below 1, where the error shows.

@@ -34,6 +34,20 @@
     "Invalid",        "Note Off",         "Note On",     "Aftertouch", "Control Change",
     "Program Change", "Channel Pressure", "Pitch Wheel", "Extended",
 };
+
+// The ten-thousandths in value, truncated toward zero. Most decimal fractions have no exact
+// double, so the product can end just short of the intended count: 0.57 * 10000.0 is slightly
+// below 5700. A product within the tolerance of an integer is therefore taken as that integer.
+// The error of the product stays below 1e-7 for every value that fits a 16-bit integer part.
+double countTenThousandths(double value)
+{
+    constexpr double tolerance = 1e-6;
+    const double scaled = value * 10000.0;
+    const double nearest = std::round(scaled);
+    if (std::abs(scaled - nearest) < tolerance)
+        return nearest;
+    return std::trunc(scaled);
+}
 
 void appendField(std::vector<quint8> &data, const ShowControlNumber &number)
 {
@@ -70,9 +84,13 @@
 
 qint32 showControlNumberFromDouble(double value)
 {
-    const double integer = std::trunc(value);
+    // Counted before the split, so that a value just below 2 carries into the integer part
+    // instead of giving 1 with a fraction of 10000.
+    const double count = countTenThousandths(value);
+    const double integer = std::trunc(count / 10000.0);
+    const double fraction = count - integer * 10000.0;
     // The two parts need different scales: 1.5 becomes 65536 + 5000 = 70536, not 1.5 * 65536.
-    return qint32(std::trunc(integer * 65536.0 + (value - integer) * 10000.0));
+    return qint32(integer * 65536.0 + fraction);
 }
 
 bool parseShowControlNumber(const MidiMessage &message, std::size_t &position, qint32 &number)
